The failed-write test for BackgroundFileWriter promises that nothing more is written after a failure, but its size check cannot fail in the write-back error cases, where the limit is infinite. It also misses a Commit that succeeds again after a failure was seen, and it never looks at the bytes left in the file. The test should notice a file that grows after the failure, a failure that is later forgotten, and contents that are not the first bytes offered, in order. A failed open must not leave the simulated write-back error active for later tests.

The comment above FailedWriteIsReportedAndStopsTheWriting makes a clear promise: the failure shows in a later Commit or Append and in Finish, and nothing more is written after it. The test body verifies only part of that. The cases fall into two groups, four with a finite file size limit and three with RLIM_INFINITY and a write-back error, and the second group is where the checks are weakest.

The only check on the amount written is EXPECT_LE of the file size against c.limit. With a limit of 100000 or 3 << 20 the kernel enforces that bound, so the check says little about the writer itself. With RLIM_INFINITY the right-hand side is the largest rlim_t value, so every possible size passes. The cases with ESTALE, EREMOTEIO and EIO therefore say nothing about whether writing stops.

Take the ESTALE case, with 12000 sectors of 2048 bytes, or 24,576,000 bytes in total. Suppose a writer reports the failure but keeps writing its blocks anyway. The file may then reach 24,576,000 bytes, and the present comparison still passes. If I record the file size at the first Commit that returns false and compare it with the size at the end, such a writer fails as soon as one more block reaches the file.

The second gap is in the loop. The variable seen is set on the first false Commit and never examined again inside the loop, while the Append check runs only in iterations where Commit has just returned false. If Commit returned false for sector 5000 and true for sector 5001, the present code would accept it. The writer's contract is that Commit and Append both return false once any earlier write has failed, so after the first failure I check both calls for every later sector.

The third gap is the contents. The test never reads the file back, and its fill would hide most mistakes if it did. Each sector is filled with i & 0xFF, which repeats every 256 sectors, or 524,288 bytes. The writer is constructed with blocks of 1 << 20 bytes, which is exactly two repetitions, so swapping two whole blocks leaves the same bytes. Putting the sector number at the front of each sector makes them distinct: sector 0 and sector 512 have equal fill bytes today, but start with different numbers under the new fill.

I keep everything offered to Commit in one string and require the file to be a prefix of it. I do not compute an exact expected length, because that depends on where the limit cuts a write and on when the writer waits for written pages, and neither is this test's concern. The prefix check needs no such knowledge. It also covers the extra "x" passed to Append after a failure, since that byte is never added to the string and would break the match if it were written.

The size must be sampled at the right moment. When Commit returns false, the failing write has already ended, and the writer probably has only one writing thread, so no other write should be in progress. In the two 60-sector cases the total is 122,880 bytes, less than one block, so the failure first shows in Finish. There I take the size right after Finish. Either way, the size recorded at the failure is compared with the size after the writer is destroyed, which also covers the destructor.

Finish deserves one more check. A second call after a success is harmless, but a second call after a failure must not suddenly report success, because Finish is documented as true when every byte was written. I call it again inside the writer's scope and expect false.

There is also a problem in how the simulated error is installed. The present code sets g_write_back_error and installs FailingWait before ASSERT_TRUE checks that the file opened, and restores the real function only much later. If OpenFile fails in the ESTALE case, the test returns at once with the hook still active, and later tests in the same process that write long outputs could fail with an error that has nothing to do with them.

Moving the restore line alone would not remove that hazard, so I use a small scoped class, in the same style as FileSizeLimit, which already guards the limit in this block. It is constructed after the file is open and before the writer. Since locals are destroyed in reverse order, the writer finishes first and only then is the real sync_file_range put back and the error cleared. That preserves the present timing, in which the hook is restored after the writer's scope ends.

The failure messages need attention too. They print the limit and the write-back error, so the case with limit 100000 and whole blocks looks the same as the one with 32 * 1024 byte writes. With more checks in the loop body, I prefer one SCOPED_TRACE per case that names the limit, the write size and the error, so every failure inside it identifies its case.

The contents are compared with std::string::compare rather than by giving both strings to EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. I also compare the number of bytes read with the file's size first, since an unreadable file gives an empty string, and an empty string is a prefix of anything. The existing checks on the limit, on seen and on the first Finish all stay, so the test only becomes stricter, and no change to the writer should be needed if it already keeps its promise.

@@ -27,6 +27,14 @@
 std::string Pattern(size_t n, int seed) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 29 + (i >> 9) + seed);
+  return s;
+}
+
+// Sector `i` of a long output: its number, then one byte value throughout.
+// The number keeps sectors, and blocks of them, from being alike.
+std::string NumberedSector(int i) {
+  std::string s(2048, static_cast<char>(i & 0xFF));
+  std::memcpy(s.data(), &i, sizeof(i));
   return s;
 }
 
@@ -112,10 +120,28 @@
   return ::sync_file_range(fd, offset, length, flags);
 }
 
+// While it lives, the wait for written pages fails with `error` (0: it works
+// as ever). The destructor puts the real call back.
+class WriteBackFailure {
+ public:
+  explicit WriteBackFailure(int error) {
+    g_write_back_error = error;
+    FileIO::SetSyncRangeForTesting(FailingWait);
+  }
+  ~WriteBackFailure() {
+    FileIO::SetSyncRangeForTesting(nullptr);
+    g_write_back_error = 0;
+  }
+  WriteBackFailure(const WriteBackFailure&) = delete;
+  WriteBackFailure& operator=(const WriteBackFailure&) = delete;
+};
+
 // A disk that fills up, or a write-back that fails (as a network file
 // system's does, with an error of its own): the failure shows in a later
-// Commit or Append (the write runs behind them) and in Finish, nothing more
-// is written after it, and the writer never blocks.
+// Commit or Append (the write runs behind them), in every one after that and
+// in Finish, however often it is called. Nothing more is written after it:
+// the file keeps the first of the bytes offered, in order. The writer never
+// blocks.
 TEST(BackgroundFileWriter, FailedWriteIsReportedAndStopsTheWriting) {
   struct Case {
     rlim_t limit;
@@ -127,29 +153,47 @@
   for (const Case& c : {Case{100000, 60, false}, Case{3 << 20, 8000, true}, Case{100000, 60, false, 32 * 1024},
                         Case{3 << 20, 8000, true, 32 * 1024}, Case{RLIM_INFINITY, 12000, true, 0, ESTALE},
                         Case{RLIM_INFINITY, 12000, true, 32 * 1024, EREMOTEIO}, Case{RLIM_INFINITY, 12000, true, 0, EIO}}) {
-    g_write_back_error = c.write_back_error;
-    FileIO::SetSyncRangeForTesting(FailingWait);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", write size " << c.write_size
+                                      << ", write-back error " << c.write_back_error);
     ScratchDir dir;
     FileIO file;
     ASSERT_TRUE(file.OpenFile(Q(dir / "full"), kGenericWrite, kCreateAlways, 0));
+    std::string offered;
     bool seen = false;
     bool finished;
+    int64_t size_at_failure = -1;  // when the failure was first reported
     {
       testing::FileSizeLimit full(c.limit);
+      WriteBackFailure failing(c.write_back_error);
       BackgroundFileWriter writer(file, 1 << 20, c.write_size);
       for (int i = 0; i < c.sectors; ++i) {
-        std::memset(writer.Reserve(2048), i & 0xFF, 2048);
-        if (!writer.Commit(2048)) {
+        const std::string sector = NumberedSector(i);
+        std::memcpy(writer.Reserve(2048), sector.data(), sector.size());
+        offered += sector;
+        const bool taken = writer.Commit(2048);
+        if (!taken && !seen) {
           seen = true;
-          EXPECT_FALSE(writer.Append("x", 1));
+          size_at_failure = file.GetSize();
+        }
+        if (seen) {
+          EXPECT_FALSE(taken) << "sector " << i;
+          EXPECT_FALSE(writer.Append("x", 1)) << "sector " << i;
         }
       }
       finished = writer.Finish();
+      if (!seen) size_at_failure = file.GetSize();
+      EXPECT_FALSE(writer.Finish());  // a second finish does not forget it
     }
-    FileIO::SetSyncRangeForTesting(nullptr);
-    EXPECT_FALSE(finished) << c.limit << " " << c.write_back_error;
-    EXPECT_EQ(seen, c.failure_seen_while_writing) << c.limit << " " << c.write_back_error;
-    EXPECT_LE(static_cast<rlim_t>(file.GetSize()), c.limit);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, c.failure_seen_while_writing);
+    const int64_t size = file.GetSize();
+    EXPECT_EQ(size, size_at_failure);
+    EXPECT_LE(static_cast<rlim_t>(size), c.limit);
+    file.CloseFile();
+    const std::string bytes = ReadFileBytes(dir / "full");
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
+    // By compare(): a mismatch must not print megabytes.
+    EXPECT_EQ(offered.compare(0, bytes.size(), bytes), 0);
   }
 }
 
